When several sources return the same page, the merged search shows one result, but with just the details of whichever source reached the ranking first. If that source gave no title, the user sees a bare address; if it gave no text, date or size, those stay blank, even though another source has already supplied them. A merged result should show what the sources asked so far know about the page. Details the first source did give must stay as they are, the order must not change, and a result already answered should read the same when that position is asked for again in the same walk.

The merge treats an address as one result, as the comment on Merge says: interleaved by rank, each address once. A position in the ranking is a pair of a stream and an item in it, and the search answers that position by copying the hit of that single item. Whatever another stream holds for the same address never reaches the answer.

This matters because web sources differ in what they send. ToItem already allows for a result without a title, by using its address instead, and it fills the summary only when the text is longer than kSnippetBytes or the source gives a date. So it is normal for one source's result to be thin and another's to be full, and today the winner is decided by rank order alone.

Take a page that source A returns with an empty title, no text and the date 2021-03-04, while source B returns it with the title "Heron tower", 600 bytes of text and a size. If A's result takes the position, the present lines answer with the address as title, probably an empty snippet, the summary "Published 2021-03-04." and no size. B's title, text and size are already in memory and go unused.

With the new lines the same position carries B's title, a snippet of B's text, B's size, and a summary made of B's 600 bytes followed by " Published 2021-03-04.". The address and the position remain A's. If B holds the position instead, only the date is missing, so the answer keeps B's own title and texts and gains A's date at the end of the summary.

The rule I want is to fill what is empty and never replace what is there. I could try to pick the best snippet or the longest title, but that would change results that are complete today and would need a measure of quality that nothing here provides. Filling gaps is predictable: the first source keeps its say, and the others are consulted in stream order, so the first one that has a missing detail supplies it.

Two details cannot be recognised by an empty string as the code stands. The first is the title: once ToItem has substituted the address, the hit's title is no longer empty. I therefore record in the item whether the source gave a title, and take another title only when this one has none and the other has one. For hits of the local index the same flag simply says whether the title is non-empty.

The second is the date, which ToItem currently glues onto the summary. A summary holding only "Published 2021-03-04." would look filled and would block B's longer text. So I keep the date in its own field and join it to the summary when the result is finished. EscapeHtml works byte by byte, so escaping the text and the date separately and joining them with the same fixed words gives exactly the string that a lone source produces today.

To find the other sources' results I need a lookup by address. Each stream already keeps its addresses in own, to notice pages that repeat, so I turn that set into a map from the address to the index in items. Items are only appended, so an index stays valid. The alternative is to collect details while the ranking is being built, when a duplicate comes up, but that would miss results which have been fetched and whose rank the merge has not reached yet. Looking them up when a position is answered uses everything that has arrived, and asks the sources for nothing extra.

Both places that append to a stream, take for web pages and askLocal for the local index, repeat the same insert-and-skip logic on own. With a map they would also have to keep the index right, so I move this into one member function of Stream. It reports whether the address is new, which take still needs for its fresh count: a page that brings no new address must go on being recognised as a source that ignores paging. When a source repeats an address, the later result fills the gaps of its earlier one, by the same rule.

Filling at answer time raises a question of stability. The service promises that positions handed out once keep their result when the same query is walked on. If a client asks twice for the same later page, more pages from other sources may have arrived in between, and a blank snippet could suddenly have text. The address would be the same, but the result would read differently, which I consider a breach of that promise.

So I keep the finished hit with its position the first time it is answered, and hand out that same hit afterwards. This needs a small struct in place of the pair, with an optional Hit as its third member. The cost is one more copy of each answered hit for as long as the walk lives, which is modest beside the items the streams already hold. The price in behaviour is that an answered result does not improve later in that walk, and I accept this in exchange for a list that does not shift under the reader.

Concurrency needs nothing new. The search assembles its hits while it holds the walk's lock, and the streams and the stored hits belong to that walk. The finished hit is copied into the answer, so nothing outside refers to the walk's memory. The filtered and the unfiltered ranking each keep their own positions, so each stores its own finished hits.

The order of results, the choice of which source's address is shown and the place where a result lands all stay out of this: advance still records the same stream and rank for each position, and only the container differs. A result that just one source returns comes out as before, since there is nothing to fill it from and the date is joined in the same words.

Tests should pin down a thin first result completed by a second source, with title, snippet, summary, date and size each checked, and the reverse order, where a full first result keeps its own texts. One case should have a first result with only a date and a second with long text, to show that the text comes first and the date last. Another should ask for the same later page twice, with a source delivering more in between, and expect identical hits. It is also worth checking that a source which repeats a whole page is still taken as finished.

@@ -44,17 +44,45 @@
 constexpr int kPerHost = 2;
 constexpr const char *kLocalName = "this computer";
 
-// One result of a source's stream, ready for the wire.
+// One result of a source's stream. Sources know different things of the same page: what one
+// leaves empty is filled from the others' results of the address before it goes on the wire.
 struct Item {
-  Hit hit;
+  Hit hit;              // ready for the wire but for the date, which finished() adds
   std::string address;  // normalised, for telling results apart
   std::string host;
+  bool titled = true;     // whether the source gave a title; a web hit without shows its address
+  std::string published;  // the date the source gives, escaped; empty when it gives none
+
+  // Takes from another result of the same address what this one lacks; what it has stays.
+  void fillFrom(const Item &other) {
+    if (!titled && other.titled) {
+      hit.title = other.hit.title;
+      titled = true;
+    }
+    const auto fill = [](std::string &mine, const std::string &theirs) {
+      if (mine.empty()) mine = theirs;
+    };
+    fill(hit.snippet, other.hit.snippet);
+    fill(hit.summary, other.hit.summary);
+    fill(hit.cachedSize, other.hit.cachedSize);
+    fill(published, other.published);
+  }
+
+  // The hit for the wire: the date, when one is known, ends the summary.
+  Hit finished() const {
+    Hit out = hit;
+    if (!published.empty())
+      out.summary += (out.summary.empty() ? "" : " ") + std::string("Published ") + published + ".";
+    return out;
+  }
 };
 
 // What the merge has of one source for one query.
 struct Stream {
   std::vector<Item> items;
-  std::unordered_set<std::string> own;  // addresses it gave, to notice pages that repeat
+  // The addresses it gave, each with its index in items: to notice pages that repeat, and to
+  // find what it knows of a page that another source gave too.
+  std::unordered_map<std::string, std::size_t> own;
   int pages = 0;                        // pages asked for
   bool ended = false;                   // nothing more to ask (done, failed or repeating)
   std::string failure;                  // why it was left out; empty while it answers
@@ -62,13 +90,33 @@
   bool totalExact = false;
   std::size_t lastPageSize = 0;
   std::vector<std::string> corrections;
+
+  // Appends a result; whether its address is new. A result the source gave before is not
+  // appended again, it only fills what the earlier one lacks.
+  bool add(Item item) {
+    const auto [known, added] = own.try_emplace(item.address, items.size());
+    if (added)
+      items.push_back(std::move(item));
+    else
+      items[known->second].fillFrom(item);
+    return added;
+  }
+};
+
+// One position of a merged ranking.
+struct Placed {
+  std::size_t stream = 0;  // the stream that placed it
+  std::size_t item = 0;    // the index in that stream's items
+  // The result as a search first answered it, filled from the other streams. It is kept so that
+  // the position reads the same when asked for again, whatever the sources gave meanwhile.
+  std::optional<Hit> answered;
 };
 
 // One merged ranking: interleaved by rank, each address once, hosts folded when filtering.
 struct Merge {
-  // (stream, item) of each position: the streams' items are only appended to, so a position
-  // keeps its result however far the walk goes on.
-  std::vector<std::pair<std::size_t, std::size_t>> placed;
+  // The streams never drop or reorder their items, so a position keeps its result however far
+  // the walk goes on.
+  std::vector<Placed> placed;
   std::unordered_set<std::string> addresses;
   std::unordered_map<std::string, int> perHost;
   std::size_t rank = 0;  // the cursor: rank, and the stream next at that rank
@@ -127,14 +175,14 @@
   item.host = HostOf(r.url);
   Hit &hit = item.hit;
   hit.url = r.url;
-  hit.title = marker.markAll(Utf8Prefix(r.title.empty() ? r.url : r.title, kTitleBytes));
+  item.titled = !r.title.empty();
+  hit.title = marker.markAll(Utf8Prefix(item.titled ? r.title : r.url, kTitleBytes));
   hit.snippet = marker.snippet(r.content, kSnippetBytes);
-  // The whole text when the snippet had to cut it, and the date the source gives.
-  std::string summary;
-  if (r.content.size() > kSnippetBytes) summary = std::string(Utf8Prefix(r.content, kSummaryBytes));
-  if (!r.published.empty())
-    summary += (summary.empty() ? "" : " ") + std::string("Published ") + r.published + ".";
-  hit.summary = EscapeHtml(summary, HtmlApostrophe::Escaped);
+  // The whole text when the snippet had to cut it. The date is kept apart, so that a summary
+  // without text can still take another source's.
+  if (r.content.size() > kSnippetBytes)
+    hit.summary = EscapeHtml(Utf8Prefix(r.content, kSummaryBytes), HtmlApostrophe::Escaped);
+  item.published = EscapeHtml(r.published, HtmlApostrophe::Escaped);
   hit.hostName = item.host;
   if (r.size > 0) hit.cachedSize = CachedSize(r.size);
   return item;
@@ -239,12 +287,8 @@
   // Adds a page of a web source to its stream.
   void take(Walk &w, Stream &s, WebPage page) {
     std::size_t fresh = 0;
-    for (const WebResult &r : page.results) {
-      Item item = ToItem(r, w.marker);
-      if (!s.own.insert(item.address).second) continue;
-      s.items.push_back(std::move(item));
-      ++fresh;
-    }
+    for (const WebResult &r : page.results)
+      if (s.add(ToItem(r, w.marker))) ++fresh;
     if (s.pages == 0) s.corrections = std::move(page.corrections);
     ++s.pages;
     s.lastPageSize = std::max(s.lastPageSize, page.results.size());
@@ -279,9 +323,9 @@
         Item item;
         item.address = NormaliseAddress(hit.url);
         item.host = hit.hostName.empty() ? HostOf(hit.url) : Lower(hit.hostName);
+        item.titled = !hit.title.empty();
         item.hit = std::move(hit);
-        if (!s.own.insert(item.address).second) continue;
-        s.items.push_back(std::move(item));
+        s.add(std::move(item));
       }
       ++s.pages;
       if (a.filtered) w.merge[f].folded = true;
@@ -347,7 +391,7 @@
         } else if (f == 1 && !item.host.empty() && ++m.perHost[item.host] > kPerHost) {
           m.folded = true;
         } else {
-          m.placed.emplace_back(m.stream, m.rank);
+          m.placed.push_back({m.stream, m.rank, std::nullopt});
         }
       } else if (!s.ended) {
         return m.stream;
@@ -358,6 +402,25 @@
       }
     }
     return std::string::npos;
+  }
+
+  // The result at a position of the ranking f, which must be placed already; the walk's mutex is
+  // held. What its own source left empty comes from the first other stream that has it, among
+  // the results fetched so far: no source is asked for it.
+  const Hit &resultAt(Walk &w, int f, std::size_t position) {
+    Placed &p = w.merge[f].placed[position];
+    if (!p.answered) {
+      Item item = stream(w, f, p.stream).items[p.item];
+      const std::size_t n = streamCount();
+      for (std::size_t i = 0; i < n; ++i) {
+        if (i == p.stream) continue;
+        const Stream &other = stream(w, f, i);
+        const auto known = other.own.find(item.address);
+        if (known != other.own.end()) item.fillFrom(other.items[known->second]);
+      }
+      p.answered = item.finished();
+    }
+    return *p.answered;
   }
 
   // Builds the ranking up to need results, asking the sources as little as it can: each round
@@ -543,10 +606,8 @@
   Merge &m = w.merge[f];
 
   SearchAnswer &a = merged.answer;
-  for (std::size_t i = start; i < std::min(need, m.placed.size()); ++i) {
-    const auto [at, index] = m.placed[i];
-    a.hits.push_back(s.stream(w, f, at).items[index].hit);
-  }
+  for (std::size_t i = start; i < std::min(need, m.placed.size()); ++i)
+    a.hits.push_back(s.resultAt(w, f, i));
   if (!a.hits.empty()) {
     a.startIndex = request.start + 1;
     a.endIndex = request.start + static_cast<int>(a.hits.size());
